`Md5` hides mistakes in call order. Asking for the hex digest before `Finalize` just yields an empty string, and input given after `Finalize` is missing from the digest without any sign. Both mistakes should leave a readable warning on stderr that says what went wrong and how many bytes are involved, without revealing the hashed data. Return values and digests must stay as they are.

`Md5::HexDigest` returns an empty `out` when `finalized_` is false, and nothing tells the caller why. `Md5::Update` has the opposite problem: it never looks at `finalized_`, so it accepts bytes after `Finalize` as if they still counted. `HexDigest` encodes `digest_`, which `Update` does not write, so those bytes cannot show up in the result. The hardware report passes the MD5 text straight through `platform::AsciiUpper`, so a forgotten `Finalize` there would end up as an empty field with no clue to its cause.

I want a warning in both places and no change in behaviour. An assertion or an exception would be louder, but the empty string is documented for `HexDigest`, and some caller or test may rely on a late `Update` being harmless. The class has no logger at hand, so a small helper that writes one line with `std::fprintf` to stderr is the least intrusive choice. In a windowed program that line may go nowhere, which is acceptable for a developer diagnostic. The helper takes a problem text and a byte count only. The input can describe a machine, so neither the hashed bytes nor a digest belongs in the output.

Take an object that has been fed the three bytes "abc" and is asked for its digest without `Finalize`. At present the result is an empty string and nothing else happens. With the warning the result is still empty, but stderr also gets a line that names `HexDigest before Finalize` and ends in "(3 bytes)". That number comes from `bitCount_`, which holds 24 bits, shifted right by 3. It separates a forgotten `Finalize` from an object that was never fed, which reports 0 bytes. If five more bytes arrive after `Finalize`, `HexDigest` keeps returning the first digest, and the new line names `Update after Finalize` with "(5 bytes)".

An `Update` with length 0 after `Finalize` loses nothing, so it should stay quiet. `Finalize` probably feeds its padding through `Update` as well, but it sets `finalized_` at its very end, so those inner calls cannot trigger the warning. The byte count in `HexDigest` has to join the low and high words of `bitCount_`, otherwise it would be wrong for inputs of 512 MiB and more. A caller that repeats the mistake gets one line per call. Limiting that to one line per object would need a new member in the class, which I do not think is worth it.

A test should capture stderr and check both messages with their byte counts. It should also check that the usual order of `Update`, `Finalize` and `HexDigest` writes nothing, and that a zero-length `Update` after `Finalize` is silent. Alongside that, it should pin the results: an empty string before `Finalize`, and the same digest before and after a late `Update`.

@@ -9,10 +9,19 @@
 #include "pcinfo/digests.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace pcinfo {
 namespace {
+
+// Reports Md5 calls made in the wrong order, which otherwise show up only as an empty or
+// incomplete digest. Takes a byte count and never the bytes or a digest, since the input can
+// describe the machine.
+void WarnMd5Order(const char* problem, uint64_t byteCount) {
+    std::fprintf(stderr, "pcinfo: Md5::%s (%llu bytes)\n", problem,
+                 static_cast<unsigned long long>(byteCount));
+}
 
 // Lower-case digits, so every hex digest here is lower case.
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -270,6 +279,11 @@
 }
 
 void Md5::Update(const uint8_t* bytes, size_t length) {
+    // digest_ is already fixed once finalized_ is set, so late bytes cannot reach it. Finalize
+    // sets the flag last, so its own padding does not warn; an empty late call loses nothing.
+    if (finalized_ && length > 0)
+        WarnMd5Order("Update after Finalize, the digest leaves this input out", length);
+
     // bitCount_ is the bit count split into low [0] and high [1] words, and index is how many
     // bytes wait in buffer_; e.g. after 100 bytes the count is 800 and index is 36.
     size_t index = (bitCount_[0] >> 3) & 0x3f;
@@ -320,11 +334,15 @@
     finalized_ = true;
 }
 
-// Empty until Finalize has run.
+// Empty until Finalize has run; asking earlier also writes a warning to stderr.
 std::string Md5::HexDigest() const {
     std::string out;
-    if (!finalized_)
+    if (!finalized_) {
+        // The count tells a forgotten Finalize from an object that was never fed.
+        const uint64_t bits = (uint64_t{bitCount_[1]} << 32) | bitCount_[0];
+        WarnMd5Order("HexDigest before Finalize, returning an empty string", bits >> 3);
         return out;
+    }
     for (uint8_t byte : digest_)
         AppendHex(out, byte);
     return out;
